`Workbook::row` returns the right texts only for the first 26 columns. When a test asks for more, each column past Z comes back as an empty part, even if the sheet has a value there, so a wide export looks as if it had lost data. Rows should read correctly past column Z, with results for narrower rows unchanged and absent cells still giving an empty part.

`Workbook::row` builds each cell reference by adding the column index to 'A' and appending the row number. That works for indexes 0 to 25, and the comment there admits the limit of 26 columns. Nothing enforces the limit, though. Index 26 gives the character after 'Z', which is '[', so the lookup asks `cells` for "[3" instead of "AA3". `cells` is a map keyed by references such as "A1", so the lookup finds nothing and `value` returns a default `Cell` with an empty text.

The awkward part is that this failure is silent. An absent cell is meant to add an empty part, so a column that `row` cannot name looks exactly like a column that the export left blank. Take a sheet where AA3 holds "x" and AB3 holds "y". Today `row(3, 28)` ends in two empty parts after the text of Z3, because it looks up "[3" and "\3". With proper column names, the same call ends in "|x|y".

I want a small function in the anonymous namespace that turns a zero-based column index into its letters, with `row` using it for every column. Column letters are not plain base 26, because there is no zero digit: "AA" follows "Z" directly. The loop therefore takes the remainder by 26 as the rightmost remaining letter, then continues with the quotient minus one until that is negative. Index 25 gives "Z" in one step. Index 26 gives 'A', then continues with 0, which gives another 'A', so the result is "AA". Index 701 gives "ZZ" and index 702 gives "AAA".

A special case for two letters inside `row` would be slightly shorter, but it would only move the same silent limit to a later column. Rejecting more than 26 columns would make the problem visible, yet `row` returns only a `QString` and has no natural way to report an error, and the test would still be unable to read its row. The signature can stay as it is, so existing calls compile unchanged. For up to 26 columns the loop runs once per column and yields the same single letter as before, so those results stay the same. A column count of zero still gives an empty string, since the loop in `row` never starts.

The comment in `row` has to change too, because it states the limit that goes away. A test should pin down the boundaries: a row read with 26 columns, then with 27 and 28, where AA and AB hold known texts. It should also leave one cell past Z absent and expect an empty part there, so that a missing cell stays distinct from a wrongly named one. The step from "ZZ" to "AAA" deserves a check as well, since that is where an off-by-one in the quotient would show.

@@ -43,15 +43,27 @@
     }
 }
 
+// The letters of a column from its zero-based index, as a spreadsheet names it: 0 is "A", 25 is "Z",
+// 26 is "AA", 701 is "ZZ" and 702 is "AAA".
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero digit ("AA" comes right after "Z"), so each step to the left takes
+    // one off the quotient. It turns negative once the leftmost letter is in place.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('A' + rest % 26));
+    return letters;
+}
+
 } // namespace
 
 QString Workbook::row(int number, int columns) const
 {
     QStringList texts;
-    // References are built from single letters starting at 'A', which covers up to 26 columns.
-    // row(3, 2) reads A3 and B3, and an absent cell adds an empty part.
+    // Columns are counted from A and go on past Z: row(3, 2) reads A3 and B3, and row(3, 28) ends
+    // with Z3, AA3 and AB3. An absent cell adds an empty part.
     for (int c = 0; c < columns; ++c)
-        texts << cells.value(QString(QChar('A' + c)) + QString::number(number)).value;
+        texts << cells.value(columnLetters(c) + QString::number(number)).value;
     return texts.join('|');
 }
 
